The pop-up message test checks only how the text fits. It says nothing about what a click does, although that differs between messages: a message without a link closes when the user clicks it, while one with a link must stay open so that the link can be used. A mix-up there would make links unusable or leave plain messages in the way, and the test would still pass. Please cover both behaviours, including a message with markup but no link, and check that the message can be read back from the pop-up and its label.

The test class has one data-driven test, textFitsItsLabel, and its leading comment speaks only about wrapping and writing direction. That test ends by calling popup->close(), so the pop-up goes away without any simulated user input. PopupMessage promises more than layout, however. Its header says that a message without a link is one click target that closes the pop-up, while a message with a link keeps its link clickable and closes by its title button or its time. If that distinction broke, the layout test would probably not notice.

I want a separate test rather than a click at the end of textFitsItsLabel. The layout test is about geometry, and a failure there should not be mixed with one about input handling. A second data function also lets each row state whether its message has a link, and the layout rows have no use for that column. The new test is called clickClosesUnlessLinked, and the class comment gains a sentence so that it still describes what the class covers.

Three rows are enough. "New project has been begun." is plain text and expects no link. "Scanners not found.<br>Please plug a scanner." contains a tag but no anchor, so it guards against treating any markup as a link. "A new version is available. <a href="#">Show the changes</a>" has an anchor and expects a link. The href is a bare fragment because the test never follows it and should not depend on any real target.

To find the label I use its object name, PopupLabel, which the header documents together with the Message property. The documented purpose of that property is reading back what was said, so the test compares it with the message, along with popup->message() and popup->hasLink(). A search by label text would work only as long as the displayed text contains the message unchanged, and this test has no reason to depend on that.

The click position needs care. A click in the middle of the label could land on the link, and the header says that a link opens with the desktop's handler, which a test must not trigger. I therefore click at QPoint(2, 2), the top left corner of the label. The linked message starts with ordinary words and the link comes last, so that corner is away from the link. This checks that a click beside the link leaves the pop-up open; it does not exercise opening the link itself.

Timing matters as well. I wait until the pop-up is visible and isAppearing() is false before clicking, so that the click does not meet the opening animation. Both signal spies are created before the click, because a pop-up without a closing animation could emit closed very early. For the linked row the test waits 400 ms after the click and then requires that aboutToClose has not been emitted and that the pop-up is still visible. This stays well below the display time of 6000 ms, so the pop-up should not expire on its own in the meantime.

With the first message, the present lines never send a click, so a pop-up that ignored the mouse would go unnoticed. Under the new test the same message must give hasLink() == false, and the click alone must lead to one closed signal and one aboutToClose signal. With the linked message, hasLink() must be true and the aboutToClose count must be 0 after the click. The test then calls closePopup(), after which both counts must be 1.

The pop-up deletes itself once it has gone, so nothing may touch popup or text after the wait for closed. The final checks read only the two QSignalSpy objects, which keep their records after the sender is destroyed. The only extra header needed is QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest.

@@ -1,13 +1,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/PopupMessage.h"
 #include "ribbon/RibbonStyle.h"
 
 // A pop-up message must show all of its text: wrapped at a readable width and as tall as the
-// wrapped text needs, in either writing direction.
+// wrapped text needs, in either writing direction. A click on the message closes the pop-up,
+// unless the message has a link.
 class tst_PopupMessage : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void initTestCase() { QApplication::setStyle(new RibbonStyle); }
     void textFitsItsLabel_data();
     void textFitsItsLabel();
+    void clickClosesUnlessLinked_data();
+    void clickClosesUnlessLinked();
 };
 
 void tst_PopupMessage::textFitsItsLabel_data()
@@ -82,5 +86,48 @@
     popup->close();
 }
 
+void tst_PopupMessage::clickClosesUnlessLinked_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain") << QStringLiteral("New project has been begun.") << false;
+    QTest::newRow("markup") << QStringLiteral("Scanners not found.<br>Please plug a scanner.")
+                            << false;
+    QTest::newRow("link")
+        << QStringLiteral("A new version is available. <a href=\"#\">Show the changes</a>") << true;
+}
+
+void tst_PopupMessage::clickClosesUnlessLinked()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, linked);
+    QMainWindow window;
+    window.resize(1024, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    PopupMessage *popup = PopupMessage::show(message, &window);
+    QTRY_VERIFY(popup->isVisible() && !popup->isAppearing());
+    QCOMPARE(popup->message(), message);
+    QCOMPARE(popup->hasLink(), linked);
+    QLabel *text = popup->findChild<QLabel *>(QStringLiteral("PopupLabel"));
+    QVERIFY(text);
+    QCOMPARE(text->property("Message").toString(), message);
+
+    QSignalSpy aboutToClose(popup, &OfficePopupWindow::aboutToClose);
+    QSignalSpy closed(popup, &OfficePopupWindow::closed);
+    // The label's corner: the link comes last in its message, so the click does not open it.
+    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    if (linked) {
+        QTest::qWait(400); // long enough for a wrong closing to show
+        QCOMPARE(aboutToClose.count(), 0);
+        QVERIFY(popup->isVisible());
+        popup->closePopup();
+    }
+    // The pop-up deletes itself now; only the spies may be used from here on.
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(aboutToClose.count(), 1);
+}
+
 QTEST_MAIN(tst_PopupMessage)
 #include "tst_PopupMessage.moc"
